The application for release before declaration tests the same details unevenly from one party to another. The representative's reason code is checked for digits, length and tax office. The reason code of a consignor or consignee organisation is only checked for presence, and on import that of a consignee who is also the applicant is not checked in the consignee section. The goods location document may be dated after the application, and the representative's contract may not have started or may already have expired, without any finding. These details should get the findings already used elsewhere. Open-ended contracts must stay acceptable, and existing findings must not change.

The starting point is the reason code. In the representative's section `kppPath` goes through three tests: it must be filled, it must be a whole number (code 8), and it must have nine characters (code 115). After that its first four digits are looked up in `sono.dbf`, and an unknown office gives code 110 at level 2. In `CheckPartyOrganization` the same kind of box gets only `check.Required` when the taxpayer number has ten characters, so any non-empty text is accepted there.

Document dates show the same imbalance. The signatory's authority document is tested thoroughly: the issue date against the application's date (157), the validity date against the application's date (201), and the validity date against the issue date (203). The goods location document only has to have a date at all. The representative's contract has its `PrDocumentDate` compared, but `DocStartDate` and `DocValidityDate` are not looked at once a representative is present.

Take a consignee on import with a ten-digit taxpayer number and the reason code "77010100", which is one digit short. Today `check.Required` passes and nothing is recorded. With the shared test, the value passes the numeric test, its size is 8 and not 9, and code 115 is recorded on the box. A value such as "77A101001" stops at the numeric test with code 8, and no length or office finding follows it.

For the contract, take an application dated 15.01.2024 and a contract dated 10.01.2023 that is valid until 31.12.2023. Today the only comparison is 10.01.2023 against 15.01.2024, which holds, so the expired contract passes. In the new form the validity date is compared too, and it gives code 201 with 15.01.2024 as the expected text. Code 203 stays silent, because the contract was made out before it ran out.

I want the rules to exist once, so I move the reason code test and the two date tests into small helpers in the anonymous namespace and call them from the sections. Copying the representative's block into `CheckPartyOrganization` would be quicker, but it would leave two copies of the rule that codes 8, 115 and 110 stand for. Unequal treatment of one detail is exactly the problem here, and copies invite it back.

The reason code test is split into two functions. `CheckPartyKpp` demands the box and then tests its content, which is what the representative and an ordinary organisation need. `CheckFilledKpp` tests only the content. The second is needed for a consignee whose `EqualIndicator` is "1": on import that party skips `CheckPartyOrganization` completely, so a badly written reason code beside the indicator goes unnoticed in this section. If the box is empty in that case, I record nothing here, because whether it is required is probably the applicant section's decision.

I considered testing the consignee's reason code in the applicant's section instead, since that section probably asks for it already. A consignee that is a separate organisation would then have its code tested twice, once there and once through `CheckPartyOrganization`. Keeping the content test in the consignee's section, with two exclusive branches, means that one call tests the box whichever way the indicator is set.

A missing reference must not turn into an accusation. The representative's block already leaves out code 110 when `RefInfo.RefMissing` is set, and I carry that condition over unchanged. The finding also stays at level 2, so an office the table does not know remains a milder remark for the consignor and consignee as well.

For dates, `CompareDateTexts` has one property that decides where guards are needed. An empty or invalid text sorts before every valid date. An empty issue or start date therefore satisfies "not after the application" by itself, and `CheckNotAfterApplication` needs no test for a filled box. An empty validity date does the opposite: 15.01.2024 is not less than or equal to an empty text, so without a guard every open-ended contract would get code 201. That is why the contract's validity is tested only when the box is filled.

I do not make the contract's start or end date mandatory, nor its issue date, which passes today when it is empty. Contracts without a fixed end are normal, and the requirement would be a different rule from the one wanted here. The goods location document keeps its existing requirement, and the comparison with the application's date runs only after that requirement has passed, so an empty box still gets just code 1.

I also leave out a separate comparison of the contract's start with its end. If the start lies after the end, the application's date cannot satisfy both, so either the start gives code 157 or the end gives code 201. A third finding would only repeat what the first one or two already say. A start before the issue date is not an error to my mind, since parties may agree that a contract covers earlier dealings.

The signatory's section has to behave exactly as before. The call to `CheckRequiredBoxes` stays where it is, with its report flag tied to the kind "11004", so a director without a validity date still passes silently, and a validity date that is filled is still tested for either kind. The helper sets `ObjectText` before code 201 and clears it before code 203, in the same order as the present lines. The document's name becomes a parameter, so the contract gets its own wording and the authority document keeps its existing one.

One consequence deserves attention. When the application itself has no date, a filled issue date is later than the empty text, and code 157 is recorded with an empty expected text. The contract's and the signatory's issue dates already behave this way, and the goods location document and the contract's start now do too. I prefer that consistency to a special case in one section, since a missing application date presumably has a finding of its own that has to be fixed first.

Tests should pin down a reason code of eight digits, one with a letter and one with an unknown office, for a consignee organisation and for a consignee marked as the applicant on import. For dates they should cover a goods location document dated one day after the application, a contract starting one day later, and a contract ending the day before. The boundaries matter as much: a start or an end on the application's own date must pass, and so must a contract with no end. Existing expectations for the representative's reason code and the signatory's dates should hold unchanged. Sample applications whose consignor or consignee carries a careless reason code may gain findings, and that still has to be checked.

@@ -40,6 +40,52 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// ---- the details several parties share --------------------------------------------------------
+
+// A filled reason code: digits only (8), nine of them (115), the first four
+// a tax office of sono.dbf (110, at level 2). A reference that cannot be
+// read denies no office.
+void CheckFilledKpp(TReleaseCheck& check, const std::string& path) {
+  TRuntime& rt = check.rt;
+  if (!CheckNumericBoxes(rt, true, {path}, TNumericMode::IntegerOnly, 8)) return;
+  const std::string kpp = check.Value(path);
+  if (kpp.size() != 9) {
+    AddError(rt, path, 115);
+    return;
+  }
+  if (!CheckRefValues(rt, "sono.dbf", {"CODE"}, {LiteralKey(kpp.substr(0, 4))}, {}, Silent()) &&
+      !rt.CheckState.RefInfo.RefMissing)
+    AddError(rt, path, 110, {}, nullptr, 2);
+}
+
+// A reason code that must be there: code 1 when it is empty, else its content.
+void CheckPartyKpp(TReleaseCheck& check, const std::string& path) {
+  if (check.Required(path)) CheckFilledKpp(check, path);
+}
+
+// A day of a document that cannot lie after the application's date (157).
+// An empty box passes: it sorts before every date.
+void CheckNotAfterApplication(TReleaseCheck& check, const std::string& path) {
+  const std::string& date = check.DocDate();
+  if (!CompareDateTexts(check.Value(path), date, TDateOrder::LessOrEqual)) AddError(check.rt, path, 157, date);
+}
+
+// The last day of a document's term, a filled box: not before the
+// application's date (201, the finding names the document) and not before the
+// day the document was made out (203). The caller decides what an empty box
+// means, since an empty text would read as a term that is over.
+void CheckPartyDocumentTerm(TReleaseCheck& check, const std::string& validityPath, const std::string& issuePath,
+                            const std::string& documentName) {
+  TRuntime& rt = check.rt;
+  const std::string& date = check.DocDate();
+  const std::string validity = check.Value(validityPath);
+  rt.CheckState.ObjectText = documentName;
+  if (!CompareDateTexts(date, validity, TDateOrder::LessOrEqual)) AddError(rt, validityPath, 201, date);
+  rt.CheckState.ObjectText.clear();
+  if (check.Filled(issuePath) && !CompareDateTexts(check.Value(issuePath), validity, TDateOrder::LessOrEqual))
+    AddError(rt, validityPath, 203);
+}
 
 // ---- the applicant --------------------------------------------------------------------------
 
@@ -114,7 +160,7 @@
   const std::string innPath = prefix + "_RFOrganizationFeatures_INN";
   check.CheckInnBox(innPath);
   check.CheckOgrnBox(prefix + "_RFOrganizationFeatures_OGRN");
-  if (check.Value(innPath).size() == 10) check.Required(prefix + "_RFOrganizationFeatures_KPP");
+  if (check.Value(innPath).size() == 10) CheckPartyKpp(check, prefix + "_RFOrganizationFeatures_KPP");
 }
 
 bool IsImport(const TReleaseCheck& check) { return check.info.Direction == "ИМ"_w; }
@@ -147,7 +193,13 @@
   TRuntime& rt = check.rt;
   rt.CheckState.BoxLabel = "Получатель"_w;
   if (IsImport(check)) {
-    if (check.Value("ConsigneeDetails_EqualIndicator") != "1") CheckPartyOrganization(check, "ConsigneeDetails");
+    // A consignee that is the applicant has no organisation of its own here,
+    // but the applicant's section may ask its reason code: a filled one is tested.
+    const std::string kppPath = "ConsigneeDetails_RFOrganizationFeatures_KPP";
+    if (check.Value("ConsigneeDetails_EqualIndicator") != "1")
+      CheckPartyOrganization(check, "ConsigneeDetails");
+    else if (check.Filled(kppPath))
+      CheckFilledKpp(check, kppPath);
   } else {
     check.Required("ConsigneeDetails_OrganizationName");
     if (check.Value("ConsigneeDetails_EqualIndicator") == "1") AddError(rt, "ConsigneeDetails_EqualIndicator", 101);
@@ -206,7 +258,8 @@
     }
   } else {
     check.Required("GoodsLocationDetails_GoodsLocationDocDetails_PrDocumentNumber");
-    check.Required("GoodsLocationDetails_GoodsLocationDocDetails_PrDocumentDate");
+    constexpr const char* docDatePath = "GoodsLocationDetails_GoodsLocationDocDetails_PrDocumentDate";
+    if (check.Required(docDatePath)) CheckNotAfterApplication(check, docDatePath);
   }
 
   // 6-9. The address: a region is only a part of the address in the federal cities.
@@ -273,24 +326,21 @@
   }
 
   // 25-27. The reason code and its tax office.
-  const std::string kppPath = contract + "KPP";
-  if (check.Required(kppPath) && CheckNumericBoxes(rt, true, {kppPath}, TNumericMode::IntegerOnly, 8)) {
-    const std::string kpp = check.Value(kppPath);
-    if (kpp.size() == 9) {
-      if (!CheckRefValues(rt, "sono.dbf", {"CODE"}, {LiteralKey(kpp.substr(0, 4))}, {}, Silent()) &&
-          !rt.CheckState.RefInfo.RefMissing)
-        AddError(rt, kppPath, 110, {}, nullptr, 2);
-    } else {
-      AddError(rt, kppPath, 115);
-    }
-  }
+  CheckPartyKpp(check, contract + "KPP");
 
   // 28-31. The contract with the representative.
   check.ExpectValue(contract + "DocKindCode", "11002");
   check.Required(contract + "PrDocumentName");
   check.Required(contract + "PrDocumentNumber");
-  if (!CompareDateTexts(check.Value(contract + "PrDocumentDate"), date, TDateOrder::LessOrEqual))
-    AddError(rt, contract + "PrDocumentDate", 157, date);
+  const std::string contractIssue = contract + "PrDocumentDate";
+  CheckNotAfterApplication(check, contractIssue);
+
+  // The contract's term, as far as it names one: begun by the application's
+  // date and not over. A contract without a last day is open-ended.
+  CheckNotAfterApplication(check, contract + "DocStartDate");
+  const std::string contractEnd = contract + "DocValidityDate";
+  if (check.Filled(contractEnd))
+    CheckPartyDocumentTerm(check, contractEnd, contractIssue, "договора с представителем"_w);
 }
 
 void CheckReleaseSignatory(TReleaseCheck& check) {
@@ -326,17 +376,9 @@
   // 6-8. Its dates.
   const std::string issuePath = attorney + "PrDocumentDate";
   const std::string validityPath = attorney + "DocValidityDate";
-  if (check.Required(issuePath) && !CompareDateTexts(check.Value(issuePath), date, TDateOrder::LessOrEqual))
-    AddError(rt, issuePath, 157, date);
-  if (CheckRequiredBoxes(rt, authorityKind == "11004", {validityPath}, 1, 0, nullptr)) {
-    rt.CheckState.ObjectText = "документа подтв. полномочия"_w;
-    if (!CompareDateTexts(date, check.Value(validityPath), TDateOrder::LessOrEqual))
-      AddError(rt, validityPath, 201, date);
-    rt.CheckState.ObjectText.clear();
-    if (check.Filled(issuePath) &&
-        !CompareDateTexts(check.Value(issuePath), check.Value(validityPath), TDateOrder::LessOrEqual))
-      AddError(rt, validityPath, 203);
-  }
+  if (check.Required(issuePath)) CheckNotAfterApplication(check, issuePath);
+  if (CheckRequiredBoxes(rt, authorityKind == "11004", {validityPath}, 1, 0, nullptr))
+    CheckPartyDocumentTerm(check, validityPath, issuePath, "документа подтв. полномочия"_w);
 
   // 9. The identity document.
   TIdentityDocBoxes boxes;
